The figures of the UI frame benchmark do not describe the steady frame they claim to.

- `overlay_vertices` reports how much room the vertex list has, not how many vertices a frame draws.
- `allocs_per_frame` includes allocations made while results are being stored, so it cannot read zero even when the frames allocate nothing.
- The measured run restarts the finger's path, so its presses land beside the window's button instead of on it as they do in warm-up.

Make both counters report what the measured frames do, and let the measured input continue the warm-up gesture. Counter names stay; their values and the timing may shift.

This benchmark exists to give a trustworthy picture of one steady UI frame, and three separate details undermine that. Two concern how the counters are read after the loop, and the third concerns which input the measured frames receive. I treat them as one job, because each makes the reported result describe something other than the frames being timed.

The allocation figure is the clearest case. After the loop, the code first assigns `state.counters["overlay_vertices"]` and only then calls `bench::AllocationCount()`. Inserting a new key into the counters map allocates at least a map node, and the 16-character key probably needs heap storage for its string as well. If 10,000 frames allocate nothing, the present lines still report at least 1/10,000, or 0.0001, instead of 0. The allocation counter is meant to let a benchmark prove that steady frames allocate nothing, so a small non-zero residue defeats its purpose. Taking the difference right after the loop, before either counter is stored, gives exactly 0 for those frames, provided the benchmark library's own loop bookkeeping does not allocate.

The second counter reads `overlay->vertices.capacity()`. I know that `Overlay2D` clears its lists in `OnEndFrame`, which is probably why capacity was used: after a tick, `size()` is always 0. Capacity only says how far the vector has grown, though. A frame that draws 900 vertices into a vector that doubles as it grows would report 1024. Adding or removing a few quads might not move the figure at all, and a one-time peak would stay in it for good.

To get the real count, something has to look at the list after the canvas has written it and before the overlay empties it. A subclass of `Overlay2D` that records the size in its own `OnEndFrame` looks tempting, but `AddSubsystem` files a subsystem under its exact type, so a lookup of `Overlay2D` would no longer find it and the UI would probably draw nothing. Estimating the count from the number of slots and letters would be brittle. A small separate subsystem, `VertexProbe`, avoids both problems.

The probe returns `overlay_->Order() - 1`, so it follows the overlay's order if that ever changes. The scene walks its subsystems in order, with lower values first, so the probe's `OnEndFrame` should run just before the overlay clears itself. That ordering of the end-of-frame phase is the one assumption I still have to check, and a reported count of 0 would expose it at once. The probe only copies a size, so it adds next to nothing to the measured time and allocates nothing per frame.

The third problem is the input. `feed` derives both the position and the press from the frame number, and the measured loop starts that number again at 0 while `pressed` carries over from warm-up. In warm-up, Down is sent at frames 0 and 120, where `frame % 40` is 0 and x is 540. The window is a default rectangle, 100 units wide around the centre, so at this screen size it spans 490 to 590 and the press hits it. Warm-up ends pressed, so measured frame 0 sends Up, and Down moves to frames 60, 180 and so on. There `frame % 40` is 20 and x is 640, which is outside the window.

So the timed frames never press the button that the scene includes, although the warm-up frames do. There is also a jump at the boundary: the last warm-up frame, 129, is at x 585, and the next event is a release at x 540, only ten frames after the press at frame 120. The measured workload is therefore not a continuation of the state the warm-up prepared.

Keeping the frame number inside the closure, next to `pressed`, fixes this at its source. The first measured event becomes frame 130, a Move at x 590. Frame 180 sends Up at x 640, and frame 240 sends Down at x 540, on the window again. The pattern repeats every 120 frames, so each later press lands there too. Making the warm-up length a multiple of 120 would also line things up, but it would break silently as soon as someone changed the number. I use `int64_t` for the number, since it now grows with the whole run.

Some comments need to follow. The one in `feed` says the first measured frame sends Up, which stops being true, and the opening description mentions only the pressed state as carried over. I also note at the window that presses are meant to land on it, because moving or shrinking it would quietly change the workload. The separate `frames` variable stays as the divisor for the per-frame figure, so the warm-up frames do not dilute it.

There is no assertion to add in a benchmark, but a run should be checked for three things. `overlay_vertices` should be non-zero and should grow when a visible image is added to the scene. `allocs_per_frame` should be able to read exactly 0 if the steady frames allocate nothing. Timings from before and after should not be compared directly, because the measured frames now include presses on the button.

@@ -2,8 +2,8 @@
  * Measures the time and allocations of one engine frame whose load is UI work. A scene is filled
  * once with a slot grid, labels and a button window, then ticked at a fixed 1/60 s step, with one
  * pointer event queued before each tick. An unmeasured run of frames comes first so that the
- * figures describe the steady state. Both runs share one input closure, whose pressed state
- * carries over.
+ * figures describe the steady state. Both runs share one input closure, which keeps the frame
+ * number and the pressed state, so the measured run continues the gesture where warm-up stopped.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,31 +45,53 @@
     label->AddComponent<TextLabel>()->SetText("Engine power " + std::to_string(i * 37));
   }
   GameObject* window = scene.CreateObject("Window", canvas->transform());
+  // The default rectangle, 100 x 100 at the centre of the screen: the finger of BM_UiFrame presses
+  // here.
   window->AddComponent<RectTransform>();
   window->AddComponent<CanvasGroup>()->alpha = 0.5f;
   window->AddComponent<Image>();
   window->AddComponent<Button>();
 }
 
+// Notes how many vertices a frame draws. The overlay empties its lists in its own OnEndFrame, so
+// the probe is ordered just before it and reads the size while the frame is still there.
+class VertexProbe : public Subsystem {
+ public:
+  explicit VertexProbe(const Overlay2D* overlay) : overlay_(overlay) {}
+  int Order() const override { return overlay_->Order() - 1; }
+  void OnEndFrame() override { lastFrame_ = overlay_->vertices.size(); }
+
+  // Vertices drawn by the last finished frame.
+  size_t LastFrame() const { return lastFrame_; }
+
+ private:
+  const Overlay2D* overlay_;
+  size_t lastFrame_ = 0;
+};
+
 void BM_UiFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Screen::SetSize(1080, 1920);
   Scene scene;
   auto* overlay = scene.AddSubsystem<Overlay2D>();
+  auto* probe = scene.AddSubsystem<VertexProbe>(overlay);
   BuildGarage(scene);
   bool pressed = false;
-  auto feed = [&](int frame) {
+  int64_t frame = 0;  // counts on from warm-up into the measured run
+  auto feed = [&] {
     // A finger held down and dragged around, released and pressed again now and then.
     Vector2 at{540.0f + static_cast<float>(frame % 40) * 5.0f, 960.0f};
-    // Each 60th frame flips the press: frame 0 sends Down, 60 Up, 120 Down. Warm-up therefore ends
-    // pressed, and the first measured frame sends Up.
+    // Each 60th frame flips the press: frame 0 sends Down, 60 Up, 120 Down. The path repeats every
+    // 40 frames, so Down always comes at x 540, on the window, and Up at x 640, beside it. Warm-up
+    // ends pressed, and the measured run goes on dragging until frame 180 sends Up.
     PointerPhase phase =
         frame % 60 == 0 ? (pressed ? PointerPhase::Up : PointerPhase::Down) : PointerPhase::Move;
     if (frame % 60 == 0) pressed = !pressed;
     scene.GetInput().QueuePointer({0, phase, at});
+    ++frame;
   };
   for (int i = 0; i < 130; ++i) {  // warm up: glyphs baked, lists grown
-    feed(i);
+    feed();
     scene.Tick(1.0f / 60.0f);
   }
   // Read after warm-up so that scene building and first-time growth stay out of the per-frame
@@ -77,13 +99,15 @@
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    feed(static_cast<int>(frames));
+    feed();
     scene.Tick(1.0f / 60.0f);
     ++frames;
   }
-  state.counters["overlay_vertices"] = static_cast<double>(overlay->vertices.capacity());
+  // Read before any counter is stored: storing one allocates, and the frames did not do that.
+  const uint64_t allocations = bench::AllocationCount() - before;
+  state.counters["overlay_vertices"] = static_cast<double>(probe->LastFrame());
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
